When the program cannot start its window system, it prints one line with the cause. That cause takes only QT_QPA_PLATFORM into account as the user's choice. A user who picks the window system with Qt's own `-platform` command-line option is told about the environment instead, which points at the wrong thing to fix. The line should respect the option, let it win over the variable, and say which of the two named the window system.

`NoDisplayCause` works out why the window system did not start. It reads `QT_QPA_PLATFORM`, and if that names something other than xcb or wayland, it blames that name. Otherwise it goes on to look at `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second way to choose, though: the `-platform` option, which `QApplication` reads from the arguments and which overrides the variable. The startup code hands its `argc` and `argv` to `CreateQtApplication`, and they go straight into `new ClvApplication(argc, argv)`, so the option already takes effect today. Only the explanation ignores it.

Two inputs show the problem. With `-platform nosuch` and `QT_QPA_PLATFORM` unset, `Chosen` is empty at present, so the function skips its first return and examines the display variables, although the display has nothing to do with the failure. With the new lines the cause is: the window system "nosuch" named by -platform could not be started. With `-platform xcb` and `QT_QPA_PLATFORM=offscreen`, the present code blames "offscreen", which Qt was not even asked to start. With the new lines `Chosen` is "xcb", so the function moves on to the display variables, which is where an xcb failure belongs.

The option has to be read before the application object is made, because Qt takes the options it recognises out of `argv`. By the time the cause is needed, the option may be gone from there. I therefore record it next to `g_ProgramName`, which is already set at that point for the same message. Asking Qt through `QGuiApplication::platformName()` is not a good alternative, since the message is needed precisely when no platform came up. A plain pointer is enough to hold the value: Qt rearranges the pointers in `argv`, not the strings they point to.

The scan follows Qt's reading of the option. It accepts one or two dashes, the last occurrence counts, and a trailing `-platform` without a value is ignored, so the variable still decides in that case. An argument such as `-platformtheme` does not match, because the whole word is compared. The scan does not know which other Qt options take a value, so a value that is itself spelled `-platform` would be misread. That is contrived, and the worst result is a less accurate explanation, because the scan only reads the arguments and leaves them for Qt as they were.

When the option is absent, the wording for `QT_QPA_PLATFORM` comes out exactly as before, because the source of the name is now filled in as a second argument of the same sentence. A test should start the program in a child process, since a failed start probably ends the process. It should pin down the line for an unknown name given by the option, by the variable, and by both with different names, where the option's name must appear. A further case with `--platform` covers the two-dash spelling.

@@ -121,11 +121,31 @@
 };
 std::vector<HeldMessage>* g_Held = nullptr;
 const char* g_ProgramName = "";
+// The window system the command line asks for, or nullptr when it names none.
+const char* g_PlatformOption = nullptr;
+
+// The value of Qt's "-platform" option, or nullptr. Read as Qt reads it: with one dash or two,
+// and the last one given counts. Qt takes the option out of argv, so this must run before the
+// application object is made.
+const char* FindPlatformOption(int argc, char** argv) {
+  const char* Name = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    const char* Arg = argv[I];
+    if (!Arg || Arg[0] != '-') continue;
+    if (Arg[1] == '-') ++Arg;
+    if (std::strcmp(Arg, "-platform") == 0 && I + 1 < argc) Name = argv[++I];
+  }
+  return Name;
+}
 
 QString NoDisplayCause() {
-  const QString Chosen = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  // The option wins over the environment variable, as it does in Qt.
+  const bool ByOption = g_PlatformOption != nullptr;
+  const QString Chosen =
+      QString::fromLocal8Bit(ByOption ? QByteArray(g_PlatformOption) : qgetenv("QT_QPA_PLATFORM"));
   if (!Chosen.isEmpty() && !Chosen.contains(QLatin1String("xcb")) && !Chosen.contains(QLatin1String("wayland")))
-    return QStringLiteral("the window system \"%1\" named by QT_QPA_PLATFORM could not be started").arg(Chosen);
+    return QStringLiteral("the window system \"%1\" named by %2 could not be started")
+        .arg(Chosen, ByOption ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM"));
   const char* X = std::getenv("DISPLAY");
   const char* Wayland = std::getenv("WAYLAND_DISPLAY");
   const bool HasX = X && *X, HasWayland = Wayland && *Wayland;
@@ -167,6 +187,7 @@
   std::vector<HeldMessage> Held;
   g_Held = &Held;
   g_ProgramName = BaseName(argc > 0 ? argv[0] : nullptr);
+  g_PlatformOption = FindPlatformOption(argc, argv);
   const QtMessageHandler Previous = qInstallMessageHandler(HoldStartMessages);
   new ClvApplication(argc, argv);
   qInstallMessageHandler(Previous);
